The functions that tween a value rather than a transform (Float, Int, Vec2, Vec3, Color, Fade, Value and Count) each spell out by hand how their type is stored in a vec4. The same layout is repeated for the target, for the start value and for the value handed to the setter, and nothing makes those copies agree. Please make each value type's layout something that is stated once and used by all of these functions, so that supporting another type or changing a layout is a single, safe step. Callers must see no difference.

The value half of this code has one job: turn a typed property into the vec4 that a tween carries, and turn the eased vec4 back into the typed value. At present Accessor takes a vec4 target, a getter that returns a vec4 and a setter that receives one. Every public function in front of it therefore has to do the conversion itself, in up to three places.

Int shows the cost most clearly. It writes glm::vec4(static_cast<float>(to)) for the target, the same expression around get() for the start value, and Rounded(v.x) for the way back. Vec2 pads with two zeros in the target and again in the getter, then cuts the result with glm::vec2(v). Vec3 and Color have the same three-part shape with their own expressions.

These copies have to agree, but the compiler cannot check that they do, because everything is a vec4 by the time it reaches Accessor. If someone padded the Vec2 target differently from its getter, the code would still build, and the unused components would start to animate. If someone read v.y in one scalar function, it would even appear to work, since the scalar fills all four components.

PlainValue has a related awkwardness. It accepts only float ends, so Count has to cast both of its integers before the call and then round inside its own lambda. As a result the integer conversion lives partly in Int, partly in Count and partly in PlainValue, which builds the vec4 for both ends. The float conversion is likewise spread over Float, Fade, Value and PlainValue.

What I want is one description per type. A small class template, ValueLanes, with a Pack and an Unpack function for float, int, glm::vec2, glm::vec3 and Color, states each layout once. Accessor and PlainValue become templates on the value type and apply Pack and Unpack themselves, so the public functions can pass their arguments straight through. The type is deduced from the target, which means that no call has to name it.

I considered overloaded free functions instead of a class template. Packing would work well that way, but unpacking always starts from the same vec4, so an overload could not choose the result type without a tag or an explicit template argument. Keeping both directions in one specialisation also puts them next to each other, which is the point of the change. A type that has no specialisation fails to compile, which is a better failure than a silent mismatch.

I also considered one converter with a chain of if constexpr branches. It would be about as short, but each type's two directions would sit in two different functions, and the comments that explain a layout would have to be split or repeated. Separate specialisations leave a natural home for the remarks that now stand inside Float and Vec2, and for the one on Rounded.

The setter conversion is needed by both starters, so it goes into a helper, Unpacked, which wraps a typed setter into the std::function<void(const glm::vec4&)> that TweenCallbacks holds. The getter conversion is needed only by Accessor and stays there. PlainValue still sets d.from and d.hasFrom and still leaves the getter empty, because its start value is given by the caller.

Getters and setters have slightly different signatures across the types: scalars are passed by value, while vectors and colours are passed by const reference. For that reason the starters take the callables as their own template parameters rather than as std::function of a fixed form. This suits Fade as well, which passes lambdas of its own instead of the functions it received.

Fade needs the most care. It tweens a single float but must read the whole colour again on every update, so that changes to red, green or blue during the fade survive. With the typed starters it becomes a float property whose getter returns (*read)().a and whose setter receives the current alpha, reads the colour afresh, replaces c.a and calls set. The shared getter remains, and so does the order of reading and writing. Only the vec4 handling leaves the function.

Take Int with a getter that returns 0 and a target of 8. Today the target becomes (8, 8, 8, 8), the getter's value becomes (0, 0, 0, 0), and an eased x of 2.5 reaches the setter as 3. With ValueLanes<int> the target and the start value are the same two vectors, and std::lround on x gives the same 3. For Count from 0 to 10, an eased 3.6 is reported as 4 before and after, and both ends are converted with the same static_cast<float>.

For Vec2 with a target of (3, 4), the vec4 is (3, 4, 0, 0) in both versions, and the setter receives the first two components. I deliberately keep the scalar layout that fills all four components, although only x is read. TweenHandle::From(float) serves float, integer and fade tweens, and it probably supplies a start value in that same form, so a cleverer layout for integers would have to be checked against the handle first. That is a separate question, and this change should leave results alone.

Lifetime and failure behaviour also stay as they are. The callables are still moved into lambdas that the tween's callbacks own, so whatever they capture must remain valid for as long as before. An empty getter or setter still fails only when it is called, because the wrapping lambda is built either way. The public signatures do not change, so callers such as the gift screen's Count and the camera's Float compile against exactly what they use today.

The comments have to follow the code. The overview at the top says that values are converted in small lambdas, which stops being true, so it should point to ValueLanes. For tests, the existing cases for Count, Int and Fade already exercise the scalar paths. Useful additions would be a Vec2 and a Color tween that end exactly on their targets, an Int tween across zero that checks -2.5 rounds to -3, and a Fade during which another channel is changed and keeps its new value.

@@ -1,9 +1,10 @@
 /*
  * Turns each Tween call into a TweenData record, plus callbacks where needed, and hands it to the
  * TweenService of the owner's scene. Calls that move, turn, scale or shake an object name a
- * TweenKind; the rest go through Accessor or PlainValue, which carry every value type as a vec4
- * and convert it in small lambdas. Both routes meet in Make, which fills the common fields, and in
- * Start, which adds the tween. The default ease is the only state kept here.
+ * TweenKind; the rest go through Accessor or PlainValue, which carry every value type as a vec4.
+ * ValueLanes states the layout of each type once, and only those two starters use it, so the
+ * public functions deal in their own types alone. Both routes meet in Make, which fills the common
+ * fields, and in Start, which adds the tween. The default ease is the only state kept here.
  */
 #include "platform/tween/Tween.h"
 
@@ -74,31 +75,76 @@
     return Start(object, Make(object, kind, glm::vec4(strength, 0.0f), duration), std::move(cb));
 }
 
+// How a value type travels in the vec4 of a tween. Pack makes the target and the start value,
+// Unpack makes each value handed to a setter. To tween another type, specialise this for it; a
+// type without a specialisation does not compile.
+template <class V>
+struct ValueLanes;
+
+// The scalar is copied into all four components, but only x is read back.
+template <>
+struct ValueLanes<float> {
+    static glm::vec4 Pack(float value) { return glm::vec4(value); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+
+// Laid out like a float. Unpack rounds to nearest, with halves away from zero: 2.5 gives 3 and
+// -2.5 gives -3. A plain cast would cut 9.99 down to 9.
+template <>
+struct ValueLanes<int> {
+    static glm::vec4 Pack(int value) { return glm::vec4(static_cast<float>(value)); }
+    static int Unpack(const glm::vec4& v) { return static_cast<int>(std::lround(v.x)); }
+};
+
+// The unused components of the vectors are 0 in both the target and the start value, so they have
+// nothing to animate.
+template <>
+struct ValueLanes<glm::vec2> {
+    static glm::vec4 Pack(const glm::vec2& value) { return glm::vec4(value, 0.0f, 0.0f); }
+    static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <>
+struct ValueLanes<glm::vec3> {
+    static glm::vec4 Pack(const glm::vec3& value) { return glm::vec4(value, 0.0f); }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+// Red, green, blue and alpha in x, y, z and w.
+template <>
+struct ValueLanes<Color> {
+    static glm::vec4 Pack(const Color& value) { return value.vec(); }
+    static Color Unpack(const glm::vec4& v) { return Color::FromVec(v); }
+};
+
+// Wraps a setter of V into the form the callbacks hold.
+template <class V, class Set>
+std::function<void(const glm::vec4&)> Unpacked(Set set) {
+    return [set = std::move(set)](const glm::vec4& v) { set(ValueLanes<V>::Unpack(v)); };
+}
+
 // For values that live outside the tween system: get reads the current value and set receives each
 // new one. Both are moved into the callbacks, so whatever they capture must stay valid for as long
-// as the tween may call them.
-TweenHandle Accessor(GameObject* owner, const glm::vec4& to, float duration, std::function<glm::vec4()> get,
-                     std::function<void(const glm::vec4&)> set) {
+// as the tween may call them. V is deduced from the target.
+template <class V, class Get, class Set>
+TweenHandle Accessor(GameObject* owner, const V& to, float duration, Get get, Set set) {
     TweenCallbacks cb;
-    cb.get = std::move(get);
-    cb.set = std::move(set);
-    return Start(owner, Make(owner, TweenKind::Accessor, to, duration), std::move(cb));
+    cb.get = [get = std::move(get)] { return ValueLanes<V>::Pack(get()); };
+    cb.set = Unpacked<V>(std::move(set));
+    return Start(owner, Make(owner, TweenKind::Accessor, ValueLanes<V>::Pack(to), duration), std::move(cb));
 }
 
 // Like Accessor, but the start value is known up front. hasFrom marks `from` as given, and no
 // getter is set, so this flag must stay set for such a tween.
-TweenHandle PlainValue(GameObject* owner, float from, float to, float duration, std::function<void(const glm::vec4&)> set) {
-    TweenData d = Make(owner, TweenKind::Accessor, glm::vec4(to), duration);
-    d.from = glm::vec4(from);
+template <class V, class Set>
+TweenHandle PlainValue(GameObject* owner, const V& from, const V& to, float duration, Set set) {
+    TweenData d = Make(owner, TweenKind::Accessor, ValueLanes<V>::Pack(to), duration);
+    d.from = ValueLanes<V>::Pack(from);
     d.hasFrom = true;
     TweenCallbacks cb;
-    cb.set = std::move(set);
+    cb.set = Unpacked<V>(std::move(set));
     return Start(owner, std::move(d), std::move(cb));
 }
-
-// Rounds to nearest, with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A plain cast would
-// cut 9.99 down to 9.
-int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
@@ -154,44 +200,30 @@
 
 TweenHandle Tween::Float(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float to,
                          float duration) {
-    // The scalar is copied into all four components, but only x is read back.
-    return Accessor(
-        owner, glm::vec4(to), duration, [get = std::move(get)] { return glm::vec4(get()); },
-        [set = std::move(set)](const glm::vec4& v) { set(v.x); });
+    return Accessor(owner, to, duration, std::move(get), std::move(set));
 }
 
 // The tween runs in floating point and rounds only when it calls set, so set can receive the same
 // integer several times in a row.
 TweenHandle Tween::Int(GameObject* owner, std::function<int()> get, std::function<void(int)> set, int to, float duration) {
-    return Accessor(
-        owner, glm::vec4(static_cast<float>(to)), duration,
-        [get = std::move(get)] { return glm::vec4(static_cast<float>(get())); },
-        [set = std::move(set)](const glm::vec4& v) { set(Rounded(v.x)); });
+    return Accessor(owner, to, duration, std::move(get), std::move(set));
 }
 
 TweenHandle Tween::Vec2(GameObject* owner, std::function<glm::vec2()> get, std::function<void(const glm::vec2&)> set,
                         const glm::vec2& to, float duration) {
-    // The unused components are 0 in both the target and the value read, so they have nothing to
-    // animate.
-    return Accessor(
-        owner, glm::vec4(to, 0.0f, 0.0f), duration, [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f); },
-        [set = std::move(set)](const glm::vec4& v) { set(glm::vec2(v)); });
+    return Accessor(owner, to, duration, std::move(get), std::move(set));
 }
 
 TweenHandle Tween::Vec3(GameObject* owner, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                         const glm::vec3& to, float duration) {
-    return Accessor(
-        owner, glm::vec4(to, 0.0f), duration, [get = std::move(get)] { return glm::vec4(get(), 0.0f); },
-        [set = std::move(set)](const glm::vec4& v) { set(glm::vec3(v)); });
+    return Accessor(owner, to, duration, std::move(get), std::move(set));
 }
 
 TweenHandle Tween::Color(GameObject* owner, std::function<tt::Color()> get, std::function<void(const tt::Color&)> set,
                          const tt::Color& to, float duration) {
     // All four channels are tweened, alpha included; Fade is the one that leaves the colour
     // channels alone.
-    return Accessor(
-        owner, to.vec(), duration, [get = std::move(get)] { return get().vec(); },
-        [set = std::move(set)](const glm::vec4& v) { set(tt::Color::FromVec(v)); });
+    return Accessor(owner, to, duration, std::move(get), std::move(set));
 }
 
 TweenHandle Tween::Fade(GameObject* owner, std::function<tt::Color()> get, std::function<void(const tt::Color&)> set,
@@ -199,14 +231,15 @@
     // Both lambdas need the getter, the first to read the starting alpha and the second to read
     // the whole colour, so they share one copy.
     auto read = std::make_shared<std::function<tt::Color()>>(std::move(get));
+    // To the tween this is a plain float; the colour around it is known only to the two lambdas.
     return Accessor(
-        owner, glm::vec4(alpha), duration, [read] { return glm::vec4((*read)().a); },
-        [read, set = std::move(set)](const glm::vec4& v) {
+        owner, alpha, duration, [read] { return (*read)().a; },
+        [read, set = std::move(set)](float current) {
             // Reads the colour afresh on each update and replaces only its alpha. Changes made to
             // red, green or blue while the fade runs are therefore kept, not overwritten with old
             // values.
             tt::Color c = (*read)();
-            c.a = v.x;
+            c.a = current;
             set(c);
         });
 }
@@ -214,13 +247,12 @@
 // Needs no getter because the caller gives both ends. The owner still matters: a null one means
 // onValue is never called.
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float duration, std::function<void(float)> onValue) {
-    return PlainValue(owner, from, to, duration, [fn = std::move(onValue)](const glm::vec4& v) { fn(v.x); });
+    return PlainValue(owner, from, to, duration, std::move(onValue));
 }
 
 // Value for whole numbers: from 0 to 10, an eased 3.6 is reported as 4.
 TweenHandle Tween::Count(GameObject* owner, int from, int to, float duration, std::function<void(int)> onValue) {
-    return PlainValue(owner, static_cast<float>(from), static_cast<float>(to), duration,
-                      [fn = std::move(onValue)](const glm::vec4& v) { fn(Rounded(v.x)); });
+    return PlainValue(owner, from, to, duration, std::move(onValue));
 }
 
 // Reaches only tweens made afterwards. The matching parameters are looked up in Make, so they need
